The tests for the embedded pictures name the same files in more than one place. The JPEG names appear both in the decoding cases and in the exact-contents check, and the icon sizes are written out twice. A picture or size entered only in the contents check therefore passes without ever being decoded or loaded. Each embedded file should be listed once, with every test that concerns it following from that entry. Each icon size should also pass or fail on its own, and a contents mismatch should show file names as readable text. No existing check may be lost.

The test file keeps two separate accounts of what the program embeds. The `testing::Values` call that feeds `EmbeddedPicture` holds five `PictureCase` entries, each with a file name, a width, a height and a black-and-white flag. `AreExactlyTheProgramsPictures` then spells the same five file names again in its `expected` set, next to `icon.svg`. The icon sizes are duplicated as well: the list from 16 to 256 stands in the loop of `EverySizeLoadsSquare` and again in the loop that fills `expected`.

The duplication is more than a typing burden, because the two lists can disagree without any test failing. The comparison of `embedded` with `expected` only proves that the names match. It says nothing about whether a named file also has a decoding case. The existing comment asks for a new picture to be listed "here too", which relies on the reader remembering the other list.

Take a sixth picture called `lens.jpg` as an example. Suppose it goes into the resources and into `expected`, but nobody writes a `PictureCase` for it. Today the two sets are equal, so the contents test passes, and no test decodes the file or checks its dimensions. When both tests draw on one table, the name can only enter `expected` through a `PictureCase` entry, and that entry also produces a decoding test with a width and a height.

The opposite mistake is already caught, and it must stay caught. If `lens.jpg` is embedded but listed nowhere, `embedded` has one name more than `expected` and the comparison fails. If a listed file is missing from the resources, `expected` has the surplus name and the comparison fails too. Building `expected` from the table keeps both directions, because `embedded` still comes from walking the resource directory and not from the table.

I therefore put the five entries in a constant array, `kPictures`, right after the struct that describes them. `testing::ValuesIn` accepts such an array directly, so the parameterised suite receives the same values in the same order. The lambda that derives the test names stays as it is, so the picture tests keep their names. I carry the dimensions and flags over unchanged, since they are the expectations that this suite exists to hold.

An alternative is to keep both lists and write a further test that compares them. That would detect a disagreement, but it would leave the same names to maintain twice and would itself need an explanation. Deriving the expected names from the directory listing is worse, because the contents test would then compare the resources with themselves. A hand-written table with one entry per picture is the smallest arrangement that still states an independent expectation.

The icon deserves the same treatment. `kIconSizes` holds the seven edge lengths, `IconName` turns one of them into a relative resource name, and `kIconDrawing` holds `icon.svg`. For size 16, `IconName` gives `icons/zorbelin-16.png`, which is the form that the contents test compares. The image test puts `:/pictures/` in front of it and so opens the same path as the present code. The file name pattern then exists in one function instead of two string literals.

The present icon test has a second weakness: it runs all sizes in one loop with a fatal assertion inside. If `zorbelin-24.png` cannot be loaded, `ASSERT_FALSE(icon.isNull())` leaves the whole test at 24. The sizes 32, 48, 64, 128 and 256 are then never examined, and neither is the `icon.svg` check after the loop. With one parameterised test per size, the failure at 24 ends only that test and the other six still report their own results.

The assertion has to remain fatal within each test, because the calls to `pixel` below it need a loaded image. The size comparison, the alpha limit of 128 at the top left pixel and the alpha of 255 in the middle all carry over as they are. I drop the size from the messages of the two alpha checks, since the test name now ends in it. The `icon.svg` check does not depend on a size, so it becomes a small test of its own in the `EmbeddedPictures` suite.

This does change what someone sees when running the tests. `EmbeddedIcon.EverySizeLoadsSquare` disappears, and seven tests such as `Sizes/EmbeddedIcon.LoadsSquare/24` take its place. A filter that spells out the old name would stop matching, so any build script that does so still has to be checked. I accept the new names because independent results require separate tests, and the size in the name identifies the failing file immediately.

The contents test also deserves a readable failure. It compares two `QSet<QString>` values, and GoogleTest has no text printer of its own for `QString`, so a mismatch probably shows up as raw character values. `std::set<std::string>` prints as quoted text in sorted order, which makes a surplus or missing name easy to find. The conversion through `toStdString` is already used for the test names, and equality between the sets means the same as before for these plain names. `QSet` then has no remaining use here, so its include gives way to the standard `set` and `string` headers.

Two comments need to follow the code. The one above the contents test counts five pictures and seven sizes, which would become false with the next entry, so it should refer to the listed files instead. The one inside the test should send the reader to the lists rather than ask for a second mention. None of this touches the decoder or the resources, so the checks should hold for the present pictures exactly as they do now. What the tests pin down is that every listed picture decodes at its stated size, every listed icon size loads, and nothing unlisted is embedded.

@@ -1,13 +1,16 @@
 // The pictures the program embeds: every listed file is in the resources, and
-// each picture decodes at the size its window's layout was made for.
+// each picture decodes at the size its window's layout was made for. A file is
+// listed once, in the constants below, and every test takes it from there.
 #include "assets/JpegDecode.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
-#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,16 @@
     int width;
     int height;
     bool blackAndWhite;
+};
+
+// Every embedded JPEG. An entry here gives the picture its decoding test and its place among the
+// expected resources.
+constexpr PictureCase kPictures[] = {
+    {"microscope.jpg", 267, 340, true},
+    {"brown.jpg", 300, 357, true},
+    {"glasses.jpg", 400, 173, false},
+    {"force.jpg", 370, 345, false},
+    {"stm.jpg", 236, 223, false},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the file name for a
@@ -65,11 +78,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, EmbeddedPicture,
-                         testing::Values(PictureCase{"microscope.jpg", 267, 340, true},
-                                         PictureCase{"brown.jpg", 300, 357, true},
-                                         PictureCase{"glasses.jpg", 400, 173, false},
-                                         PictureCase{"force.jpg", 370, 345, false},
-                                         PictureCase{"stm.jpg", 236, 223, false}),
+                         testing::ValuesIn(kPictures),
                          [](const testing::TestParamInfo<PictureCase>& info) {
                              // GoogleTest allows only letters, digits and underscores in a
                              // parameter's name, so the extension goes: "microscope.jpg" becomes
@@ -77,34 +86,58 @@
                              return QString(info.param.name).section('.', 0, 0).toStdString();
                          });
 
-TEST(EmbeddedIcon, EverySizeLoadsSquare)
+// The icon's drawing, and the edge lengths in pixels at which it is embedded as a PNG.
+constexpr const char* kIconDrawing = "icon.svg";
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Relative to ":/pictures/", like the names in kPictures.
+QString IconName(int size)
 {
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QImage icon(QString(":/pictures/icons/zorbelin-%1.png").arg(size));
-        // Fatal, since the pixel reads below need a loaded image.
-        ASSERT_FALSE(icon.isNull()) << size;
-        EXPECT_EQ(icon.size(), QSize(size, size));
-        // Transparent corners outside the rounded tile, opaque middle.
-        EXPECT_LT(qAlpha(icon.pixel(0, 0)), 128) << size;
-        EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << size;
-    }
-    EXPECT_FALSE(ReadResource("icon.svg").isEmpty());
+    return QString("icons/zorbelin-%1.png").arg(size);
 }
 
-// The resources hold the five pictures, the icon's drawing and its seven
+// One test for each size, so that a size that fails to load does not hide the others.
+class EmbeddedIcon : public testing::TestWithParam<int> {};
+
+TEST_P(EmbeddedIcon, LoadsSquare)
+{
+    const int size = GetParam();
+    const QString name = IconName(size);
+    const QImage icon(":/pictures/" + name);
+    // Fatal, since the pixel reads below need a loaded image.
+    ASSERT_FALSE(icon.isNull()) << name.toStdString() << " does not load";
+    EXPECT_EQ(icon.size(), QSize(size, size));
+    // Transparent corners outside the rounded tile, opaque middle.
+    EXPECT_LT(qAlpha(icon.pixel(0, 0)), 128);
+    EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EmbeddedIcon, testing::ValuesIn(kIconSizes),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param);
+                         });
+
+TEST(EmbeddedPictures, IncludeTheIconsDrawing)
+{
+    EXPECT_FALSE(ReadResource(kIconDrawing).isEmpty()) << kIconDrawing;
+}
+
+// The resources hold the listed pictures, the icon's drawing and its listed
 // sizes, and nothing else.
 TEST(EmbeddedPictures, AreExactlyTheProgramsPictures)
 {
-    QSet<QString> expected = {"microscope.jpg", "brown.jpg", "glasses.jpg",
-                              "force.jpg",      "stm.jpg",   "icon.svg"};
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        expected.insert(QString("icons/zorbelin-%1.png").arg(size));
-    QSet<QString> embedded;
+    // Standard strings, which GoogleTest prints as text when the sets differ.
+    std::set<std::string> expected = {kIconDrawing};
+    for (const PictureCase& c : kPictures)
+        expected.insert(c.name);
+    for (int size : kIconSizes)
+        expected.insert(IconName(size).toStdString());
+    std::set<std::string> embedded;
     // Cuts the root off each path, so ":/pictures/icons/zorbelin-16.png" becomes
     // "icons/zorbelin-16.png", the form used in the expected set. Comparing whole sets fails on a
-    // missing file as well as on an extra one, so a new picture must be listed here too.
+    // missing file as well as on an extra one, so a new file must be entered in the lists above.
     for (QDirIterator it(":/pictures", QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        embedded.insert(it.next().mid(QString(":/pictures/").size()));
+        embedded.insert(it.next().mid(QString(":/pictures/").size()).toStdString());
     EXPECT_EQ(embedded, expected);
 }
 
